A pad mapping line accepts entries such as `righttrigger:fast` or `rightx:key:39`, but they do nothing, because an axis can only move the pointer. Triggers and the second stick are therefore useless for anything else, and the player gets no hint of it.

An axis bound to a button action should act like a button: one press when it is pushed far enough, one release when it returns, without chatter in between. `rightx+` and `rightx-` should bind one side of an axis separately. A pointer action on a single side should be refused as a bad entry. Pointer sticks and ordinary buttons keep working as they do now.

The gap sits in the axis branch of `Handle`. When a `PadAxis` event arrives, the branch looks at the binding for `pad.text`, stores `pad.x` in `axis_x_` or `axis_y_` if the action is `PointerX` or `PointerY`, and returns. Any other action falls through both conditions, so the event is lost without a trace.

`Apply` does not catch this either. Its condition checks for a missing colon, an empty name and an action that `ParseAction` refuses. It never asks what sort of control the name belongs to, so `righttrigger:fast` is stored like any other entry. The player program applies the configured line on top of the defaults and only hears about a problem when `Apply` returns false, so this mapping looks accepted and then stays silent.

One answer would be to reject button actions on axes, but that would need a list of axis names in `Apply`, and it would still leave the triggers unusable. It is more useful to make the accepted line mean what it says. An axis has a value and not a press, so what is missing is a rule that turns the value into a press and a release.

A single limit would be a poor rule. A trigger resting near it would cross it repeatedly and send a burst of clicks or keys. I use two limits instead: the axis is pressed above `kAxisPress`, which is 16384, and released at `kAxisRelease` or below, which equals the existing `kDeadZone` of 8000. Between the two limits the state stays as it was. Tying the release to `kDeadZone` also means that a stick counted as resting for the pointer never keeps a key held.

The next question is direction. A trigger probably only reports values from 0 upwards, while a stick goes both ways, and a player who wants the right stick to move the focus needs a different key for each side. The plain name therefore answers to a push either way, which suits a trigger, and the name followed by `+` or `-` answers to one side. `Apply` splits at the first colon and keeps whatever stands before it as the name, so `rightx+` already parses without new syntax.

`AxisParts` expresses this as three names with a push each. For `rightx` at -20000 it gives 20000 for `rightx`, -20000 for `rightx+` and 20000 for `rightx-`. A push in the wrong direction is negative, so it lies below both limits and needs no separate sign test. The three names are independent, so a player may bind the plain name and a side together, and both then act.

For sending the events I do not want a second copy of the button logic. The axis branch builds a `PadButtonDown` or `PadButtonUp` event with the part's name and passes it back to `Handle`. The press then goes through the same switch as a button, and the release replays what `pressed_` recorded. Private helper methods would be an alternative, but they would have to be declared in the class, and the recursion is only one level deep because the inner event is never an axis event.

`pressed_` also serves as the memory of whether an axis part is held, so no new state is needed. The branch sends a release only for a part that has a record, and a press only for a part that has none. A stream of axis events during one long push therefore gives a single press.

Full screen is the exception. Its case in the switch sends `ToggleFullScreen` and returns without recording anything. That is fine for a button, but an axis would toggle again with every event above the limit. The axis branch therefore records the toggle itself after sending it. The release path then has to erase that record and send nothing, because otherwise the final `push_back` would toggle the screen a second time when the trigger comes back. I leave the button case unrecorded, so a full-screen button behaves as it does today.

Order matters when a stick is thrown across quickly. Two consecutive events can jump from one side to the other with no resting value between them. The branch handles releases for all parts first and presses afterwards, so the old key goes up before the new one goes down. With a single loop, the order would depend on which side comes first in the list.

Take `righttrigger:fast` with the values 5000, 20000, 12000 and 3000. Under the present lines none of them has any effect, since the action is neither `PointerX` nor `PointerY`. Under the new lines 5000 does nothing, 20000 exceeds 16384 and raises `fast_held_`, 12000 stays above 8000 and changes nothing, and 3000 releases the part and lowers `fast_held_` again.

Now take `rightx-:focus:37 rightx+:focus:39` with -32768 followed by 32767. Today both events are dropped, because no event ever carries those suffixed names. With the change, the first event gives `rightx-` a push of 32768 and sends key 37 down. The second gives `rightx-` a push of -32767 and `rightx+` a push of 32767, so key 37 goes up and key 39 goes down, in that order.

The pointer keeps its storing lines untouched. A part bound to a pointer action that passes the press limit reaches the default case, which sends and records nothing, so I only correct the comment there. Moving the pointer with one side of an axis has no sensible meaning, and such an entry would be another silent one, so `Apply` now refuses `leftx+:pointerx` with its existing error text. Somebody who binds a side of a stick that also moves the pointer gets both effects, and can set the plain name to `none` if that is unwanted.

A test should pin down the two limits exactly: 16384 does not press and 16385 does, while 8001 keeps holding and 8000 releases. It should also check that several events above the limit give one press, that a throw across the axis gives the release before the press, and that a full-screen trigger toggles once per push and sends nothing on its return. Finally, a mapping line with `leftx+:pointerx` should fail, and a pointer axis at full deflection should still send nothing from `Handle` itself.

@@ -2,9 +2,10 @@
  * Turns controller buttons and stick axes into the stage's keyboard and mouse events. TPadMap
  * parses "NAME:ACTION" lines into a table keyed by button or axis name. TPadMapper looks up each
  * pad event's name there, sends a press and records it in pressed_, so the matching release undoes
- * exactly what the press did. Axis events only store the stick position; Tick, called once per
- * tick, turns the stored deflection into pointer motion. Until SetStage runs, the stage is 1 by 1
- * and the pointer stays at 0,0.
+ * exactly what the press did. Events of a pointer axis only store the stick position; Tick, called
+ * once per tick, turns the stored deflection into pointer motion. An axis bound to any other action
+ * works as a button: Handle turns its value into a press and a release. "NAME+" and "NAME-" bind
+ * one side of an axis. Until SetStage runs, the stage is 1 by 1 and the pointer stays at 0,0.
  */
 #include "app/pad_mapper.h"
 
@@ -21,6 +22,9 @@
 // Stick values within ±8000 count as rest; Tick maps the range from there up to 32767 onto a share
 // from 0 to 1.
 constexpr int kDeadZone = 8000;
+// An axis that works as a button is pressed above kAxisPress and released at kAxisRelease or below.
+// Between the two it stays as it was, so a trembling value does not send a burst of presses.
+constexpr int kAxisPress = 16384, kAxisRelease = kDeadZone;
 // Virtual-key codes that Select and Back send in focus mode.
 constexpr int kVkReturn = 13, kVkEscape = 27;
 
@@ -34,6 +38,27 @@
   }
   key = VirtualKeyFromKeyName(text.c_str());
   return key != 0;
+}
+
+// A name under which an axis can be bound to a button action, and how far the axis is pushed in
+// the direction that the name stands for. A push the other way is negative.
+struct TAxisPart {
+  std::string name;
+  int push;
+};
+
+// The plain name answers to a push either way, which suits triggers; the names with a sign answer
+// to one side each. For example, "rightx" at -20000 gives 20000 for "rightx", -20000 for "rightx+"
+// and 20000 for "rightx-".
+std::vector<TAxisPart> AxisParts(const std::string& axis, int value) {
+  return {{axis, std::abs(value)}, {axis + "+", value}, {axis + "-", -value}};
+}
+
+// The pointer follows a whole axis, so a pointer action on one side of an axis, such as
+// "leftx+:pointerx", has no meaning.
+bool IsPointerOnAxisSide(const std::string& name, const TPadBinding& binding) {
+  const bool side = !name.empty() && (name.back() == '+' || name.back() == '-');
+  return side && (binding.action == TPadAction::PointerX || binding.action == TPadAction::PointerY);
 }
 
 // Plain action words give a binding with key 0; "key:" and "focus:" take the rest of the text as a
@@ -94,7 +119,9 @@
     // entry with no colon or with an empty name is rejected.
     size_t colon = entry.find(':');
     TPadBinding binding;
-    if (colon == std::string::npos || colon == 0 || !ParseAction(entry.substr(colon + 1), binding)) {
+    // So is a pointer action on one side of an axis, which would otherwise do nothing.
+    if (colon == std::string::npos || colon == 0 || !ParseAction(entry.substr(colon + 1), binding) ||
+        IsPointerOnAxisSide(entry.substr(0, colon), binding)) {
       error = "bad pad mapping entry '" + entry + "'";
       return false;
     }
@@ -140,13 +167,37 @@
   return event;
 }
 
-// An axis event's raw value arrives in pad.x and is stored for whichever pointer axis the name is
-// bound to. Event kinds other than axis, button down and button up are dropped.
+// An axis event's raw value arrives in pad.x. It is stored for whichever pointer axis the name is
+// bound to, and turned into button events for the parts of the axis that are bound to other
+// actions. Event kinds other than axis, button down and button up are dropped.
 void TPadMapper::Handle(const TInputEvent& pad, std::vector<TInputEvent>& out) {
   const TPadBinding binding = map_.Find(pad.text);
   if (pad.kind == TInputKind::PadAxis) {
     if (binding.action == TPadAction::PointerX) axis_x_ = pad.x;
     if (binding.action == TPadAction::PointerY) axis_y_ = pad.x;
+    // pressed_ tells which parts are held, so a long push sends one press however many axis events
+    // it brings.
+    const std::vector<TAxisPart> parts = AxisParts(pad.text, pad.x);
+    TInputEvent button;
+    // Releases go first: a stick thrown from one side to the other lets go of the old side's key
+    // before it presses the new one.
+    button.kind = TInputKind::PadButtonUp;
+    for (const TAxisPart& part : parts) {
+      if (part.push > kAxisRelease || !pressed_.count(part.name)) continue;
+      button.text = part.name;
+      Handle(button, out);
+    }
+    button.kind = TInputKind::PadButtonDown;
+    for (const TAxisPart& part : parts) {
+      if (part.push <= kAxisPress || pressed_.count(part.name)) continue;
+      button.text = part.name;
+      Handle(button, out);
+      // A full-screen press leaves no record of its own; without one, every further event of the
+      // same push would switch the screen again.
+      if (map_.Find(part.name).action == TPadAction::FullScreen) {
+        pressed_[part.name].kind = TInputKind::ToggleFullScreen;
+      }
+    }
     return;
   }
   const bool down = pad.kind == TInputKind::PadButtonDown;
@@ -159,6 +210,8 @@
     if (held == pressed_.end()) return;
     TInputEvent release = held->second;
     pressed_.erase(held);
+    // Recorded only for an axis, to switch once per push; its return has nothing to undo.
+    if (release.kind == TInputKind::ToggleFullScreen) return;
     if (release.kind == TInputKind::FastForward) {
       --fast_held_;
       return;
@@ -202,12 +255,14 @@
       ++fast_held_;
       pressed_[pad.text] = press;
       return;
-    // Not recorded in pressed_, so releasing the button sends nothing.
+    // Not recorded in pressed_ here, so releasing a button sends nothing. For an axis the caller
+    // above adds the record.
     case TPadAction::FullScreen:
       press.kind = TInputKind::ToggleFullScreen;
       out.push_back(press);
       return;
-    // None, and PointerX or PointerY bound to a button, neither send nor record anything.
+    // None, and PointerX or PointerY, neither send nor record anything. The pointer actions come
+    // here from a button bound to them and from a pointer axis pushed above kAxisPress.
     default:
       return;
   }
